The time limits in the registry process tests are fixed, so a slow run, for example under a sanitizer, can hit them with no way to allow more time. Reaching a limit is also badly reported: a regtool run that is still going after 60 seconds comes back with exit code 0, as if it had succeeded.

Let whoever runs the tests lengthen the limits by setting TW_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. A regtool run that misses its limit or cannot start must fail the test and say why. The killed-writer test must not go ahead when the WAL never reached 4 MiB.

The regtool helper starts the binary, calls waitForFinished(60000) and ignores the result. It then decides the exit code from exitStatus() alone. That is only sound once the process has ended. For a process that is still running, QProcess reports its initial values, which are NormalExit for the status and 0 for the code.

Take a regtool import that hangs. After 60000 ms the wait gives up, exitStatus() is NormalExit, exitCode() is 0, and the helper returns 0. A check that expects 0 then passes for a command that never completed. The comment above ToolRun promises -1 whenever the process did not end normally, so the present code breaks its own contract. A binary that cannot be started probably has the same problem, because there the helper also relies on values that no finished process has set.

The second weakness is that the limits are literals: 60 seconds for regtool, 180 seconds per concurrent writer, 60 seconds for the WAL to grow and 10 seconds for the killed import to be reaped. waitForStarted() also uses its default of 30 seconds. These are reasonable on an ordinary machine, but an instrumented build can run many times slower. The only remedy today is to change the numbers in the source.

I want one setting that stretches the limits together. A separate variable for each limit would be more precise, but somebody running a sanitizer build knows roughly how much slower it is, not which wait will expire first. A multiplier keeps the proportions between the limits and leaves the base values in the tests, where a reader expects them. Raising the constants for everyone would be simpler still, but a real hang would then take longer to surface in ordinary runs.

The variable is TW_TEST_TIMEOUT_FACTOR, with the TW_ prefix that TW_REGTOOL and TW_REGISTRY_WRITER already use. I read it with qEnvironmentVariableIntValue, which comes with Qt and reports through its ok flag whether the text is a number. An unset, empty or non-numeric variable gives a factor of 1, so a run without the setting keeps today's limits.

Numeric values are bounded to the range 1 to 100. The lower bound matters because 0 would make each wait expire at once, and a negative number passed to waitForFinished can mean waiting forever. The upper bound keeps the arithmetic safe: the longest base is 180000 ms, and 100 times that is 18000000, which fits easily in an int. The factor therefore only ever lengthens a limit.

To fix the reporting, I split the helper. A general runProcess takes the program, the arguments and the base limit, and regtool becomes a thin wrapper that passes TW_REGTOOL and 60 seconds. The split lets me test the timeout handling with an ordinary system command, since I have no regtool command that is known to hang. The signature of regtool stays the same, so its calls need no change.

Inside runProcess I look at the state after the wait instead of the boolean that waitForFinished returns. That boolean is also false for a process that has already ended, so on its own it does not identify a timeout. If the state is not NotRunning, the limit has passed, and the helper kills the process and waits for it to go. If the process is not running and error() is FailedToStart, it never ran at all. Both cases fill a new problem field in ToolRun and force the exit code to -1, even if the process happens to end by itself just before the kill arrives.

The return code alone would make a poor message, because a bare comparison of -1 with 0 does not tell a crash from a timeout. So regtool calls ADD_FAILURE with the arguments and the problem text whenever there is one. I keep that call out of runProcess, because otherwise a test that provokes a timeout on purpose would fail itself. A crash leaves problem empty and still gives -1, as it does now.

With the new lines, the hanging import produces a problem text that ends in "did not end within 60000 ms", an exit code of -1 and a recorded failure. With the factor set to 3, the same call waits 180000 ms first. A run that takes 90 seconds under a sanitizer is then read normally, where today it would be taken for a success at the 60 second mark.

The killed-writer test has a quieter variant of the same fault. Its polling loop stops when the WAL reaches 4 MiB or when the deadline passes, and the assertion that follows only asks whether the tool is still running. If the deadline ends the loop, the test kills an import that may have written next to nothing and then finds no partial write, which proves little. I check the WAL size just before the kill. In a healthy run the loop has just seen that size, so the new assertion asks for nothing beyond what the test already relies on.

The concurrent test already asserts on waitForFinished, so it needs the stretched limit and a more useful message. I add the writer's arguments and the error string, so that a failure shows which of the writers was stuck. If a writer has a time limit of its own when it waits for the database lock, that still has to be checked separately, because this factor covers only the waits in the test process.

The tests should pin the factor first: unset, empty, "abc", "0" and "-2" leave a one second limit at 1000 ms, "3" gives 3000, and "1000" is held at 100000. They change the environment of the test process, so a small scoped class restores whatever was set before. Without it, a sanitizer run could lose its factor halfway through the file.

The runner needs three more cases. A sleep of 600 seconds with a 100 ms limit and a factor of 2 must come back with -1 and "sleep did not end within 200 ms". A path below /dev/null can never be started, so it must give -1 and a message beginning with "cannot start". A shell command that prints to both streams and exits with 3 must keep its code and output and have an empty problem, which guards against reporting trouble where there is none. These cases do not need the store, so they use plain TEST and skip the fixture that wipes it.

@@ -17,26 +17,60 @@
 
 namespace {
 
-// exitCode is -1 whenever the process did not end normally, for example after a crash or a kill. A
-// test that expects 0 or 1 therefore fails rather than reading a stale code.
+// Multiplies the time limits of these tests. A slow run, for example under a sanitizer, sets it to
+// a whole number from 1 to 100.
+constexpr char timeoutFactorVariable[] = "TW_TEST_TIMEOUT_FACTOR";
+
+// The limit in milliseconds to wait for, given the limit for an ordinary run. The factor counts as
+// 1 when it is unset or no number, so it never shortens a limit.
+int timeLimit(std::chrono::milliseconds ordinary) {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+  return int(ordinary.count()) * (ok ? qBound(1, factor, 100) : 1);
+}
+
+// exitCode is -1 whenever the process did not end normally, for example after a crash, a failed
+// start or a missed time limit. A test that expects 0 or 1 therefore fails rather than reading a
+// stale code.
 struct ToolRun {
   int exitCode;
   QString out;
   QString err;
+  QString problem; // set when the process could not start or missed its time limit
 };
 
-// Runs the regtool binary at TW_REGTOOL with args and waits up to 60 seconds. When outputFile is
-// given, standard output goes to that file, so out stays empty and only err and exitCode carry the
-// result.
+// Runs program with args and waits up to timeLimit(limit); a process still running then is killed.
+// When outputFile is given, standard output goes to that file, so out stays empty.
+ToolRun runProcess(const QString &program, const QStringList &args, std::chrono::milliseconds limit,
+                   const QString &outputFile = QString()) {
+  QProcess process;
+  if (!outputFile.isEmpty())
+    process.setStandardOutputFile(outputFile);
+  process.start(program, args);
+  const int limitMs = timeLimit(limit);
+  process.waitForFinished(limitMs);
+  // Until a process has ended, QProcess reports a normal exit with code 0, so both cases without a
+  // result are told apart here.
+  QString problem;
+  if (process.state() != QProcess::NotRunning) {
+    problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs));
+    process.kill();
+    process.waitForFinished(timeLimit(std::chrono::seconds(10)));
+  } else if (process.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+  }
+  const bool ended = problem.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
+// Runs the regtool binary at TW_REGTOOL with args, for up to 60 seconds in an ordinary run. A run
+// without a result fails the test with the reason.
 ToolRun regtool(const QStringList &args, const QString &outputFile = QString()) {
-  QProcess tool;
-  if (!outputFile.isEmpty())
-    tool.setStandardOutputFile(outputFile);
-  tool.start(TW_REGTOOL, args);
-  tool.waitForFinished(60000);
-  return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-          QString::fromUtf8(tool.readAllStandardOutput()),
-          QString::fromUtf8(tool.readAllStandardError())};
+  const ToolRun run = runProcess(TW_REGTOOL, args, std::chrono::seconds(60), outputFile);
+  if (!run.problem.isEmpty())
+    ADD_FAILURE() << args.join(' ').toStdString() << ": " << run.problem.toStdString();
+  return run;
 }
 
 class RegistryProcessTest : public ::testing::Test {
@@ -211,8 +245,10 @@
                             {key, QStringLiteral("w%1-").arg(w), QString::number(count)});
   }
   for (auto &process : processes) {
-    // The timeout is 180 seconds per writer.
-    ASSERT_TRUE(process->waitForFinished(180000));
+    // The limit is 180 seconds per writer in an ordinary run.
+    ASSERT_TRUE(process->waitForFinished(timeLimit(std::chrono::seconds(180))))
+        << process->arguments().join(' ').toStdString() << ": "
+        << process->errorString().toStdString();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
   }
@@ -255,18 +291,22 @@
   const QString wal = userRegistryPath() + "-wal";
   QProcess tool;
   tool.start(TW_REGTOOL, {"import", file});
-  ASSERT_TRUE(tool.waitForStarted());
+  ASSERT_TRUE(tool.waitForStarted(timeLimit(std::chrono::seconds(30))));
   // Pages of the open transaction spill into the WAL long before its commit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every millisecond until the WAL reaches 4 MiB, the tool exits, or 60 seconds pass.
-  while (QFileInfo(wal).size() < 4 * 1024 * 1024 && tool.state() == QProcess::Running &&
+  constexpr qint64 spilled = 4 * 1024 * 1024;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeLimit(std::chrono::seconds(60)));
+  // Polls every millisecond until the WAL reaches 4 MiB, the tool exits, or the time limit passes.
+  while (QFileInfo(wal).size() < spilled && tool.state() == QProcess::Running &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // If the import finished first, there is no interrupted transaction to check, so the test stops
   // here.
   ASSERT_EQ(tool.state(), QProcess::Running) << "the import ended before it could be killed";
+  // After a missed deadline the kill might interrupt nothing, and the checks below would be empty.
+  ASSERT_GE(QFileInfo(wal).size(), spilled) << "the WAL did not reach 4 MiB in time";
   ::kill(pid_t(tool.processId()), SIGKILL);
-  ASSERT_TRUE(tool.waitForFinished(10000));
+  ASSERT_TRUE(tool.waitForFinished(timeLimit(std::chrono::seconds(10))));
   EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
 
   sqlite3 *db = nullptr;
@@ -289,4 +329,63 @@
   EXPECT_TRUE(after.setValue(sentinel, "after", RegistryValue::fromDWord(1)));
 }
 
+// Sets the timeout factor for one scope, then puts back what the caller of the tests had set.
+class ScopedTimeoutFactor {
+public:
+  // A null text unsets the variable.
+  explicit ScopedTimeoutFactor(const char *text)
+      : wasSet_(qEnvironmentVariableIsSet(timeoutFactorVariable)),
+        saved_(qgetenv(timeoutFactorVariable)) {
+    if (text)
+      qputenv(timeoutFactorVariable, text);
+    else
+      qunsetenv(timeoutFactorVariable);
+  }
+  ~ScopedTimeoutFactor() {
+    if (wasSet_)
+      qputenv(timeoutFactorVariable, saved_);
+    else
+      qunsetenv(timeoutFactorVariable);
+  }
+  Q_DISABLE_COPY(ScopedTimeoutFactor)
+
+private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+TEST(RegistryProcessRunTest, TheFactorLengthensALimitAndNeverShortensIt) {
+  const struct {
+    const char *text;
+    int limit;
+  } cases[] = {{nullptr, 1000}, {"", 1000},  {"abc", 1000},    {"0", 1000},
+               {"-2", 1000},    {"3", 3000}, {"1000", 100000}};
+  for (const auto &c : cases) {
+    const ScopedTimeoutFactor factor(c.text);
+    EXPECT_EQ(timeLimit(std::chrono::seconds(1)), c.limit) << (c.text ? c.text : "(unset)");
+  }
+}
+
+TEST(RegistryProcessRunTest, AProcessWithoutAResultIsReported) {
+  const ScopedTimeoutFactor factor("2");
+  const ToolRun late = runProcess("sleep", {"600"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.problem, QStringLiteral("sleep did not end within 200 ms"));
+
+  // Nothing can exist below /dev/null, so this program never starts.
+  const ToolRun absent = runProcess("/dev/null/none", {}, std::chrono::seconds(10));
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.problem.startsWith("cannot start /dev/null/none"))
+      << absent.problem.toStdString();
+}
+
+TEST(RegistryProcessRunTest, AProcessThatEndsKeepsItsOwnResult) {
+  const ToolRun run =
+      runProcess("sh", {"-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(10));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  EXPECT_EQ(run.problem, "");
+}
+
 } // namespace
